When a check on the stored STS groups fails, the report says little about why. A wrong count gives two numbers, an unexpected row gives a bare false, and two differing lists are printed without saying where they part. A settings file that could not be written goes unnoticed and shows up later as a wrong row count. Make these failures explain themselves: which invoice, which rows it keeps as readable text, where they first depart from the expected ones, and whether the settings file was really written. What the tests require of the program stays the same.

The tests in this fixture judge StockerGroupesSTS by two things: the number it returns and the rows that Lignes reads back from stockage_STS. The checks are sound, but their failure reports are thin. A count check such as the one for invoice 7 can only print the number returned and the 9 expected. The isEmpty checks for invoices 13 and 21 can only say that the expression is false. In both cases the rows that would explain the failure are in the base, and the base is a temporary one, so they are probably gone by the time someone reads the report.

The list comparisons are better, but still awkward. EXPECT_EQ on two QStringList values prints both sides whole and leaves the reader to find where they part. The elements are also QString, which the test library does not know as text. Unless something in the build teaches it otherwise, it probably prints each one as a sequence of two-byte objects, which nobody can read against 003710 or "Contrat démo". The shared test header already gives Moteur a PrintTo so that the engine's name shows rather than its bytes, so this kind of trouble is known in the program.

A PrintTo for QString would be the nearest imitation of that, but I prefer not to put one here. QString is a global type that many test files print, and a definition in one test source could clash with another one or make the same type print differently from one file to the next. It would also do nothing for the count checks or the isEmpty checks. Members of the fixture stay local and cover all three kinds of check, and the static N helper already sets that style.

So I add three small members around the rows. Texte turns a list into UTF-8 text, one row to a line, and gives "(none)" for an empty list so that the report never ends on a blank. Gardees reads an invoice's rows and puts the invoice code and the row count in front of them. Garde compares an invoice's rows with the expected ones and returns an AssertionResult. Its failure names the invoice and the first row that differs, then shows both lists with their sizes.

Take invoice 7 and suppose the act's formula, E 003710, is not kept. Under the present lines the count check reports 8 against 9, and the list check prints two long lists. With the new lines the count check is followed by the eight rows kept. Garde then walks the common prefix, finds row 1 equal on both sides (the 003720 row), and stops at the second, where 003710 is expected and 000060 is found. It reports "invoice 7: first difference at row 2", and the missing group can be read at once.

Take invoice 13, stored after the setting is switched off, and suppose the setting is ignored and 7 rows are kept. Today that gives 7 against 0 and then a false isEmpty. With the new lines the count is followed by the seven rows, and Garde with an empty expected list reports a first difference at row 1, "(none)" under expected and the seven rows under kept. When one list is a prefix of the other, the loop stops at the end of the shorter one, so the row number points just past it and no index goes out of range.

The settings file is the other silent spot. writeFile opens an ofstream and streams the bytes without looking at the stream's state, so a write that fails raises nothing there. In the second test the consequence would be misleading: if the lines with stockergroupes=0 never reach the disk, the test blames StockerGroupesSTS for keeping seven groups. EcrireIni writes the text, reads it back with readFile and compares, and its message gives the path. Both streams are opened in binary mode, so the \r\n line ends compare exactly.

EcrireIni is also called from the fixture's constructor, and that decides which macro it can use. An ASSERT returns from the function it stands in, and even inside a helper it would not stop the constructor, so EXPECT is the honest choice: the failure is recorded and the test goes on. The member b is initialised before the constructor's body runs, so its workspace path is available there.

None of this should change what passes. The expected counts, codes and rows are the same, invoice 12 is still compared with invoice 11, and the size of 7 after the second signing of invoice 11 is still checked. Text streamed after an EXPECT_EQ is only evaluated when that check fails, so Gardees sends no query on a green run. Garde does read the rows each time, as the comparisons it replaces already do. The only additional work on success is reading back a tiny file.

I do not plan a test for the helpers themselves. Garde and EcrireIni are exercised on the success path by every case in the fixture, on both engines, and the helpers' failure path only reads an invoice's rows and builds text. What the tests have to pin down remains the stored rows: their order, their number, and their absence when the setting is off or the sheet is new. The one include I need is <string>, for std::string and std::to_string.

@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 
+#include <string>
+
 using namespace velorand;
 using namespace velorand::data;
 using namespace velorand::data::test;
@@ -23,7 +25,7 @@
 class StockageSTS : public ::testing::TestWithParam<Moteur> {
  protected:
   StockageSTS() {
-    velorand::testing::writeFile(b.espace().path("etc/vlsoin.ini"), "[general]\r\n");
+    EcrireIni("[general]\r\n");
     sheet::EtatSTS& s = ctx.feuille.sts;
     for (const int n : {1, 2, 101, 1610, 60, 3500, 3700, 3730, 3740, 3770})
       s.groupesentreeSTS << GroupeSTS(n, {QStringLiteral("e%1").arg(n)});
@@ -41,6 +43,37 @@
     while (q.next()) l << q.value(0).toString() + u' ' + q.value(1).toString();
     return l;
   }
+  // Rows as a failed check shows them: readable text, one row to a line.
+  static std::string Texte(const QStringList& lignes) {
+    if (lignes.isEmpty()) return "  (none)\n";
+    std::string t;
+    for (const QString& l : lignes) t += "  " + l.toStdString() + "\n";
+    return t;
+  }
+  // What an invoice keeps, told beside a count that is not the expected one.
+  std::string Gardees(qint32 code) {
+    const QStringList lues = Lignes(code);
+    return "invoice " + std::to_string(code) + " keeps (" + std::to_string(lues.size()) + "):\n" + Texte(lues);
+  }
+  // Whether an invoice keeps these rows and no other, in this order; a
+  // failure tells the first row that differs, then both lists.
+  ::testing::AssertionResult Garde(qint32 code, const QStringList& attendues) {
+    const QStringList lues = Lignes(code);
+    if (lues == attendues) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lues.size() && i < attendues.size() && lues[i] == attendues[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "invoice " << code << ": first difference at row " << i + 1 << "\n"
+           << "expected (" << attendues.size() << "):\n" << Texte(attendues)
+           << "kept (" << lues.size() << "):\n" << Texte(lues);
+  }
+  // Writes the main INI and reads it back: writeFile does not tell a write
+  // that failed, which would pass for a wrong count of groups.
+  void EcrireIni(const std::string& texte) {
+    const std::string chemin = b.espace().path("etc/vlsoin.ini");
+    velorand::testing::writeFile(chemin, texte);
+    EXPECT_EQ(velorand::testing::readFile(chemin), texte) << "main INI not written: " << chemin;
+  }
 
   BasesDeTest b{GetParam()};
   velorand::testing::ContexteEssai essai{b.poste()};
@@ -56,8 +89,8 @@
   f.prest[1].presta = N("C");
   f.prest[1].FormuleSTSacte = GroupeSTS(3710, {N("1"), N("021"), N("0")});
   f.FormuleSTSfacture = GroupeSTS(3720, {N("021"), N("0")});
-  EXPECT_EQ(StockerGroupesSTS(ctx, 7, LireReglagesFacture(ctx)), 9);
-  EXPECT_EQ(Lignes(7), (QStringList{
+  EXPECT_EQ(StockerGroupesSTS(ctx, 7, LireReglagesFacture(ctx)), 9) << Gardees(7);
+  EXPECT_TRUE(Garde(7, {
                            N("E 003720<#F>021<#F>0<#F>"),
                            N("E 003710<#F>1<#F>021<#F>0<#F>"),
                            N("E 000060<#F>e60<#F>"),
@@ -71,21 +104,21 @@
 }
 
 TEST_P(StockageSTS, DeuxFacturesUneFoisChacuneEtRienSansLeReglage) {
-  EXPECT_EQ(StockerGroupesSTS(ctx, 11, LireReglagesFacture(ctx)), 7);
-  EXPECT_EQ(StockerGroupesSTS(ctx, 12, LireReglagesFacture(ctx)), 7);
-  EXPECT_EQ(Lignes(12), Lignes(11));
+  EXPECT_EQ(StockerGroupesSTS(ctx, 11, LireReglagesFacture(ctx)), 7) << Gardees(11);
+  EXPECT_EQ(StockerGroupesSTS(ctx, 12, LireReglagesFacture(ctx)), 7) << Gardees(12);
+  EXPECT_TRUE(Garde(12, Lignes(11)));
   // The signing of invoice 11 tried again: nothing more.
-  EXPECT_EQ(StockerGroupesSTS(ctx, 11, LireReglagesFacture(ctx)), 0);
-  EXPECT_EQ(Lignes(11).size(), 7);
-  velorand::testing::writeFile(b.espace().path("etc/vlsoin.ini"), "[STS]\r\nstockergroupes=0\r\n");
-  EXPECT_EQ(StockerGroupesSTS(ctx, 13, LireReglagesFacture(ctx)), 0);
-  EXPECT_TRUE(Lignes(13).isEmpty());
+  EXPECT_EQ(StockerGroupesSTS(ctx, 11, LireReglagesFacture(ctx)), 0) << Gardees(11);
+  EXPECT_EQ(Lignes(11).size(), 7) << Gardees(11);
+  EcrireIni("[STS]\r\nstockergroupes=0\r\n");
+  EXPECT_EQ(StockerGroupesSTS(ctx, 13, LireReglagesFacture(ctx)), 0) << Gardees(13);
+  EXPECT_TRUE(Garde(13, {}));
 }
 
 TEST_P(StockageSTS, UneNouvelleFeuilleNeGardeRienDeLAppelPrecedent) {
   caresheet::ReinitialiserDonneesFeuille(ctx, QDate(2026, 4, 15));
-  EXPECT_EQ(StockerGroupesSTS(ctx, 21, LireReglagesFacture(ctx)), 0);
-  EXPECT_TRUE(Lignes(21).isEmpty());
+  EXPECT_EQ(StockerGroupesSTS(ctx, 21, LireReglagesFacture(ctx)), 0) << Gardees(21);
+  EXPECT_TRUE(Garde(21, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, StockageSTS, ::testing::Values(Moteur::SQLite, Moteur::PostgreSQL), nomMoteur);
